In the flat face mode, when the caller gives no face code and the dress has no usable face, the face picture has no face code to be cut with. It should then be cut for the first face of the avatar's sex, where that sex is known, so the new picture can still appear.

When `faceCode` is empty, `setFaceTexture()` takes the worn face from `App::me_info`, and if there is none it passes an empty string to `setFacePlaneTexture()`. The comment there says that `maskName()` then settles on a fallback name. That fallback is meant to be the first face's mask of the same sex, but an empty code carries no sex, so the name probably matches no mask and the plane probably keeps its old texture. Callers such as `RealfaceHandle` do pass an empty code, so the worn dress often decides the outcome.

The sex is usually known even when the face is not, because `RoleVO` has its own `sex` field and `App::sex` holds the one from sign-in. I put the choice in a small helper, `wornFaceCode()`. It returns the worn face if there is one, and otherwise the sex followed by `face_0001`, which is the form of the catalogue's face codes. The dress's sex comes before `App::sex`, because the picture goes on the avatar that wears the dress. I could change `maskName()` instead, but it is a static lookup from a code to a name and `AdjustPhotoShape` also uses it, so it should not start to depend on the worn dress.

For a dress with `face` unset and `sex` equal to "w", the present lines pass "" and the new lines pass "wface_0001". With `face` equal to "mface_0003", both pass "mface_0003". I test the fields with `AvatarUtils::isNull()`, so a stored "null" or "0" also counts as no face. Today such a text is passed on as if it were a code.

An explicit `faceCode` still wins. If neither sex is known, the code stays empty as it is now, and the comment needs to say so. A test should use the flat mode with a dress that has a sex but no face, and check that the plane's texture is named after that sex's first mask. A second case should cover a missing `me_info` with `App::sex` set.

@@ -27,6 +27,16 @@
     // Uses find() because operator[] would insert an empty entry for a missing part.
     auto it = App::bodys.find(key);
     return it == App::bodys.end() ? nullptr : it->second;
+}
+
+// The face whose mask cuts the plane when the caller names none: the worn one, else the first face
+// of the avatar's sex. Empty when neither is known.
+std::string wornFaceCode()
+{
+    if (App::me_info && !AvatarUtils::isNull(App::me_info->face))
+        return *App::me_info->face;
+    const auto& sex = App::me_info && !AvatarUtils::isNull(App::me_info->sex) ? App::me_info->sex : App::sex;
+    return AvatarUtils::isNull(sex) ? std::string() : *sex + "face_0001";
 }
 
 std::filesystem::path packageDir()
@@ -97,11 +107,9 @@
         if (rt::Node* node = plane->find("facePlane"))
             node->setLayer(1);
     }
-    // With neither an argument nor a worn face the code is empty, and maskName() settles on a
-    // fallback name.
-    const std::string code =
-        !faceCode.empty() ? faceCode : (App::me_info && App::me_info->face ? *App::me_info->face : std::string());
-    setFacePlaneTexture(code);
+    // Without an argument, a worn face or a known sex the code is empty, and maskName() settles on
+    // a fallback name.
+    setFacePlaneTexture(!faceCode.empty() ? faceCode : wornFaceCode());
 }
 
 void FaceHandle::putBuiltInFace()
